The options that take a list of numbers (--place, --origin, --spawn, --prefetch and --pack) each pick their values out of a shared scratch array by index. Each one also judges the returned count itself, including a -1 for a number that is not finite. How many numbers an option takes is therefore spread over the limit, the count tests and the indices, and a slip in one of them goes unnoticed. Let each option state once which settings its numbers fill and which may be left out. The command line must accept, refuse and store exactly what it does today.

I start with what `parse_list` promises today. It writes up to `max` numbers into a raw `double*` and returns how many it read, or -1 when one of them is not finite. That single `int` carries two meanings, a count and an error. The function cannot tell whether a count is good enough, so the decision falls to the case that called it.

In `apply`, the cases for place, origin, spawn, and prefetch with pack all share the scratch array `n[4]`. Each one passes its own limit, tests the count in its own way and then copies elements by index. `Opt::place` asks for `count != 2`, origin and spawn ask for `count < 2`, and prefetch compares the result with 3 inside a longer condition. The error value -1 is refused because it happens to fail all of these tests, and none of them mentions it.

The weakness is that several facts must agree without anything checking them. The limit must not exceed the array size, the index must match the position in the text, and each `if (count > 2)` must guard the right element. If a later option took five numbers and passed 5 with the array still at 4, `parse_list` would write past the end of `n`. If a copied case kept a wrong index, it would silently store a longitude as a latitude.

The port case just above place shows the shape I want. It is a single `return parse_int32(value, &s.port)`: the reader gets the destination, and its answer is the answer of the option. A list differs only in having several destinations, some of which may be left without a number. So `parse_list` should take the destinations and return a `bool` too.

I therefore give it two `std::initializer_list<double*>` parameters, `required` and `optional`, with the second one empty by default. The call then reads like the usage of the option: origin names latitude and longitude as required and altitude as optional. The number of values follows from the pointers, so no limit has to be passed. The acceptance rule also becomes a single comparison with `required.size()` inside the reader.

The scratch array has a purpose that I must keep. Its comment says that lists are read there first, so a refused list leaves the session as it was. Storing each number straight through its pointer would be shorter, but "1,inf" for --place would then change the latitude before the refusal. I collect the numbers in a local `values` vector instead and write through the pointers only after the whole list is accepted.

I choose a vector over a fixed array because a fixed array would bring back the limit I want to be rid of. The loop runs while `values.size()` is below `targets.size()`, and `push_back` makes the room it needs. This costs two or three small allocations for a list option, which does not matter for code that reads a handful of arguments. The `reserve` call merely avoids growing the vector step by step.

Another way would be to keep the count and return it in a `std::optional<int>`. That would name the error case properly, but the array, the limits and the indices would stay in the cases, and those are the larger risk. Moving all options to handler functions stored in their table would go further still. That would touch the options that take a single value, which have no such problem, so I leave the dispatch alone.

The loop itself must keep its exact stopping rules. A missing comma ends the list, and so does a number that `read_double` rejects, while the numbers before that point still count. For --spawn, "10,20,x" therefore still supplies two numbers, and "10 ,20" still supplies one and is refused, because white space is skipped after a comma but not before it. Text after the last wanted number is still not looked at.

A value that is not finite needs more care than a short list. Today "47.4,8.5,inf" for --origin makes `parse_list` return -1, so the option is refused although the altitude may be left out. If I merely broke out of the loop there, the two finite numbers would be enough and the option would be accepted. The new reader returns false at that point, whichever of the two lists the number belongs to, and I say so in a comment.

Take --spawn with "5,-3" and the default spawn, which is 2 metres above ground with heading 0. Under the present lines `n` becomes 5, -3, 0, 0 and the count is 2, so `spawn.n` and `spawn.e` are set and the two guarded assignments are skipped. Under the new lines `values` holds 5 and -3 against four targets. Two required numbers are satisfied, the first two targets are written, and height and heading keep 2 and 0. With "5" alone, the count is 1 today and `values` has one element afterwards, and both lead to false.

The prefetch and pack case is slightly different, since it uses only the radius. It needs all three numbers to be present, so I read into three locals, `lat`, `lon` and `radius_km`, and list them all as required. The check that the radius is above 0 and at most `limit` stays in the case, because it depends on the option. `area_radius_km` is still assigned after that check, so a radius of 300 still passes for --pack and fails for --prefetch.

The cases for origin and spawn shrink to one returned call, while place still has to set `place_given` after a successful read. With no local variables left in these three, their braces can go as well. The comment about the scratch array would be false, so I replace it with the rule that still holds: a refused value changes no setting. The new parameter type calls for `<initializer_list>`, which I include directly.

The tests already call `parse_command_line` with options such as --place, and they should pass unchanged, since the function and its results stay as they are. A test worth having gives --origin two numbers and checks that the altitude is kept, then gives "47.4,8.5,inf" and checks both the refusal and an untouched origin. A second one should do the same for --spawn with two, three and four numbers, so that each optional target is pinned to its position. For --place, "1,inf" should be refused with `place_given` still false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -105,29 +106,41 @@
     return true;
 }
 
-// Up to `max` comma-separated numbers; answers how many were read, or -1
-// when one of them is not finite.
-int parse_list(const std::string& text, double* out, int max) {
+// Reads comma-separated numbers into the targets: first those of `required`, then as many of
+// `optional` as the text still gives. False when a required number is missing or a number read is
+// not finite. The targets are written only after the whole list is accepted, so a refused list
+// leaves them as they were; an optional target without a number keeps its value.
+bool parse_list(const std::string& text, std::initializer_list<double*> required,
+                std::initializer_list<double*> optional = {}) {
+    // The order of the targets is the order of the numbers in the text.
+    std::vector<double*> targets(required);
+    targets.insert(targets.end(), optional.begin(), optional.end());
+    std::vector<double> values;
+    values.reserve(targets.size());
+
     const char* p = text.data();
     const char* end = p + text.size();
-    int count = 0;
     // Each turn tries `q` and moves `p` only after a comma and a whole number, so a bad tail ends
-    // the list but keeps what came before. With `max` 4, "10,20,x" gives 2. "10 ,20" gives 1,
-    // since white space is skipped after a comma but not before it. Text after `max` numbers is
-    // not looked at.
-    while (count < max) {
+    // the list but keeps what came before. With four targets, "10,20,x" gives two numbers.
+    // "10 ,20" gives one, since white space is skipped after a comma but not before it. Text after
+    // the number of the last target is not looked at.
+    while (values.size() < targets.size()) {
         const char* q = p;
-        if (count > 0) {
+        if (!values.empty()) {
             if (q == end || *q != ',') break;
             ++q;
         }
         double v = 0.0;
         if (!read_double(&q, end, &v)) break;
-        if (!std::isfinite(v)) return -1;
-        out[count++] = v;
+        // Refuses the list even at an optional number, where a break would accept the numbers
+        // before it.
+        if (!std::isfinite(v)) return false;
+        values.push_back(v);
         p = q;
     }
-    return count;
+    if (values.size() < required.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) *targets[i] = values[i];
+    return true;
 }
 
 // The options that take a value. A new one needs a row in kValueOptions to be found and a case in
@@ -175,32 +188,21 @@
 // Applies one option with its value; false for a parse error or an invalid value.
 bool apply(Opt opt, const std::string& value, ServerSettings& s) {
     wp::Session& session = s.config.session;
-    // Lists are read into this scratch array first, so a refused list leaves the session as it
-    // was.
-    double n[4] = {0, 0, 0, 0};
+    // A refused value changes no setting: the readers store, and the cases set their flags, only
+    // after the value was accepted.
     switch (opt) {
         case Opt::listen:
             s.listen = value;
             return true;
         case Opt::port:
             return parse_int32(value, &s.port);
-        case Opt::place: {
-            const int count = parse_list(value, n, 2);
-            if (count != 2) return false;
-            session.origin.lat = n[0];
-            session.origin.lon = n[1];
+        case Opt::place:
+            if (!parse_list(value, {&session.origin.lat, &session.origin.lon})) return false;
             s.place_given = true;
             return true;
-        }
-        case Opt::origin: {
-            const int count = parse_list(value, n, 3);
+        case Opt::origin:
             // The altitude may be left out and then stays as it was, 488 with the defaults.
-            if (count < 2) return false;
-            session.origin.lat = n[0];
-            session.origin.lon = n[1];
-            if (count > 2) session.origin.alt = n[2];
-            return true;
-        }
+            return parse_list(value, {&session.origin.lat, &session.origin.lon}, {&session.origin.alt});
         case Opt::seed:
             return parse_uint64(value, &session.world_seed);
         case Opt::data_version:
@@ -215,17 +217,11 @@
             s.status_interval_s = std::min(v, kMaxStatusSeconds);
             return true;
         }
-        case Opt::spawn: {
-            const int count = parse_list(value, n, 4);
+        case Opt::spawn:
             // Numbers left out keep their values: "5,-3" starts viewers 5 m north and 3 m west of
             // the place at the height and heading already set.
-            if (count < 2) return false;
-            session.spawn.n = n[0];
-            session.spawn.e = n[1];
-            if (count > 2) session.spawn.agl_m = n[2];
-            if (count > 3) session.spawn.yaw_deg = n[3];
-            return true;
-        }
+            return parse_list(value, {&session.spawn.n, &session.spawn.e},
+                              {&session.spawn.agl_m, &session.spawn.yaw_deg});
         case Opt::max_regions: {
             std::int32_t k = 0;
             if (!parse_int32(value, &k)) return false;
@@ -238,11 +234,15 @@
         case Opt::pack: {
             // Only the validity counts: this program neither fetches nor packs.
             const double limit = opt == Opt::prefetch ? 200.0 : 500.0;
-            // All three numbers are needed. A radius of 300 passes as --pack and fails as
-            // --prefetch. Failing here leads to the usage text, while a stored radius leads to the
-            // refusal line.
-            if (parse_list(value, n, 3) != 3 || !(n[2] > 0.0 && n[2] <= limit)) return false;
-            s.area_radius_km = n[2];
+            // All three numbers are needed, though the place itself is not kept.
+            double lat = 0.0;
+            double lon = 0.0;
+            double radius_km = 0.0;
+            if (!parse_list(value, {&lat, &lon, &radius_km})) return false;
+            // A radius of 300 passes as --pack and fails as --prefetch. Failing here leads to the
+            // usage text, while a stored radius leads to the refusal line.
+            if (!(radius_km > 0.0 && radius_km <= limit)) return false;
+            s.area_radius_km = radius_km;
             return true;
         }
         // Two names for one field; the later one on the command line counts.
